The output places test says that answering no to "Replace it?" keeps the existing file, but nothing checks this. The same file is saved again with yes straight afterwards, so a front end that overwrites it despite the no passes unnoticed. The older text is also shorter than the saved result, so a replacement that leaves the tail of the old file behind would not show. The printed PDF is only checked for existence. The test should prove that a refused file keeps its text, that a replaced file holds the result alone, and that Print's file really is a PDF. Lost user files are the worst failure here.

The session saves the result three times. It saves to saved.txt and answers message 6, which is UI_BTN_NO. It then saves to saved.txt again and answers 5, which is UI_BTN_YES. Last, it saves to fresh.txt with no message answer. The files are read only after the whole session has ended, and by then the second save has put the result text into saved.txt. Whatever the refused save did to that file is already gone.

Take a front end that asks "Replace it?" and then writes the file whatever the answer is. Under the present lines the first save puts "V1  :G1  ,U1    :A1  done" into saved.txt, and the second save puts the same text there again. The log holds the question twice, both text comparisons succeed, and the test passes. Yet the opening comment promises that no keeps the file, and that is the promise a user depends on most.

The direct cure is a file that is only ever refused. I add kept.txt, which holds older text before the session, is saved to once with no, and is never touched again. With the faulty front end described above, kept.txt ends up holding the result text instead of its older text, so the comparison fails. With a correct front end it still holds exactly what the test wrote into it.

I keep the existing pair of saves on saved.txt instead of turning the first one into the new case. A refusal followed by an acceptance on the same file is a sequence of its own: it shows that the no is not remembered and that the second attempt asks again. Dropping it would lose coverage. There are then three saves to existing files, so the expected count of "Replace it?" goes from 2 to 3. That also still says that fresh.txt is written without a question, because a question about it would make the count 4.

I could read saved.txt while the session is running, between the refusal and the acceptance. That would need another pair of marks and some cooperation between the shell script and the test, and it would make the result depend on timing. A separate file gives the same proof from the state left at the end, which is how this test already judges its other output.

The second weakness is the length of the older text. "older text" is 10 characters long and the result is 25, so a write that starts at the beginning of the file without truncating it covers the old content completely, and the comparison succeeds. If the older text is 200 characters of 'o', the same faulty write leaves the 25 result characters followed by 175 of 'o', and the equality check fails. A correct replacement gives the bare result. I use the same long text for kept.txt, since one value serves both files and its exact content does not matter.

Print is checked by the existence of kqdmn-print.pdf and by the line in the log that names it. An empty file, or plain text under that name, would satisfy both. The toolkit header describes the output of its print settings as a PDF file, and such a file begins with "%PDF-", so I also compare the start of the file with that marker. I go no further into the PDF, because its version and its layout belong to the toolkit and are not what this test is about.

With four saves, the strings of answers and activations become repetitive, and the bare 5 and 6 are easy to swap by mistake. A small function that builds the session lines for one save, given the file name and the answer, lets each save be read as a single statement. The answers can then use UI_BTN_NO and UI_BTN_YES from the toolkit header, which the test probably gets already through the front-end fixture. When no answer is given, the function queues none, and that matches the present handling of fresh.txt. The expected result text is also compared twice, so it gets one name.

The session commands themselves stay the same ones, in the same form, so the session runner needs nothing new. Relative names already land in root for saved.txt and fresh.txt, and kept.txt should behave alike. Both parameter values, "none" and "twm", go through the new checks, because they run in the same test body. The additional cost is one more save in each run. The opening comment should state the sharper promises: a no keeps the file's older text, and a yes leaves none of it.

@@ -1,9 +1,9 @@
 // Where output goes, on a real X server (Xvfb), alone and under twm: Drawings to files
 // asks its folder and its result says it, the result's Print says the PDF it went into
 // ($HOME/kqdmn-print.pdf), Save to file asks its file and asks again before replacing one
-// (no keeps the file, yes replaces it, a new file is written without a question), and
-// the result window saying all this lies whole on the screen beside the main window,
-// as xwininfo reports it. The screen is kept in the build's test-output folder.
+// (no keeps the file's older text, yes leaves none of it, a new file is written without a
+// question), and the result window saying all this lies whole on the screen beside the
+// main window, as xwininfo reports it. The screen is kept in the build's test-output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,18 @@
   return n;
 }
 
+// What Save to file writes of the session's result.
+constexpr const char* kResultText = "V1  :G1  ,U1    :A1  done";
+
+// The session lines that save the result to FILE. ANSWER is the button given to the
+// question about an existing file (UI_BTN_YES, UI_BTN_NO); 0 for a file that is new,
+// where no question is expected and no answer waits for one.
+std::string save_to(const std::string& file, int answer = 0) {
+  std::string lines = "answer file " + file + "\n";
+  if (answer != 0) lines += "answer message " + std::to_string(answer) + "\n";
+  return lines + "activate result 3\n";
+}
+
 }  // namespace
 
 class OutputPlaces : public FrontEnd, public ::testing::WithParamInterface<const char*> {};
@@ -42,11 +54,15 @@
   const fs::path outdir = fs::path(KQ_BINARY_DIR) / "test-output";
   fs::create_directories(outdir);
   const fs::path home = root / "home", folder = root / "exported", saved = root / "saved.txt",
-                 fresh = root / "fresh.txt", shot = outdir / ("kqdmn_output_places_" + manager + ".png");
+                 kept = root / "kept.txt", fresh = root / "fresh.txt",
+                 shot = outdir / ("kqdmn_output_places_" + manager + ".png");
   fs::create_directories(home);
   fs::create_directories(folder);
   fs::remove(shot);
-  std::ofstream(saved) << "older text";
+  // Longer than the result's text, so that a rest of it left by a replacement shows.
+  const std::string older(200, 'o');
+  std::ofstream(kept) << older;
+  std::ofstream(saved) << older;
   std::ostringstream session;
   session << "answer type 1 ADMIN\nanswer type 2 KQADMIN\nanswer window 3\nstart\n"
              "answer type 1 A1\nanswer window 4\nactivate 2 1\n"
@@ -54,22 +70,29 @@
           << "screenshot " << shot.string() << "\n"
           << kqtest::x_mark("d")
           << "activate result 2\n"
-             "answer file saved.txt\nanswer message 6\nactivate result 3\n"
-             "answer file saved.txt\nanswer message 5\nactivate result 3\n"
-             "answer file fresh.txt\nactivate result 3\n";
+          // kept.txt is only ever refused; saved.txt is refused once, then replaced.
+          << save_to("kept.txt", UI_BTN_NO)
+          << save_to("saved.txt", UI_BTN_NO)
+          << save_to("saved.txt", UI_BTN_YES)
+          << save_to("fresh.txt");
   const kqtest::XRun run = kqtest::x_session(root, manager, session.str(), "d", "HOME='" + home.string() + "' ");
   ASSERT_TRUE(run.ok()) << run.out << run.log;
   // Drawings to files: into the folder asked, and the result's heading says so.
   EXPECT_TRUE(fs::exists(folder / "A1.dwg"));
   EXPECT_FALSE(fs::exists(root / "A1.dwg"));
   EXPECT_NE(run.log.find("written into " + folder.string() + "\""), std::string::npos) << run.log;
-  // Print: into the PDF it names.
+  // Print: into the PDF it names, and what is there is a PDF.
   EXPECT_TRUE(fs::exists(home / "kqdmn-print.pdf"));
+  EXPECT_EQ(text_of(home / "kqdmn-print.pdf").substr(0, 5), "%PDF-");
   EXPECT_NE(run.log.find("\"Printed into: " + (home / "kqdmn-print.pdf").string() + "\""), std::string::npos);
-  // Save to file: asked twice about the existing file, never about the new one.
-  EXPECT_EQ(count_of(run.log, "Replace it?"), 2u) << run.log;
-  EXPECT_EQ(text_of(saved), "V1  :G1  ,U1    :A1  done");
-  EXPECT_EQ(text_of(fresh), "V1  :G1  ,U1    :A1  done");
+  // Save to file: asked at each of the three saves to an existing file, never about the
+  // new one.
+  EXPECT_EQ(count_of(run.log, "Replace it?"), 3u) << run.log;
+  // No keeps the file as it was.
+  EXPECT_EQ(text_of(kept), older);
+  // Yes, after an earlier no, leaves the result alone in the file; so does a new file.
+  EXPECT_EQ(text_of(saved), kResultText);
+  EXPECT_EQ(text_of(fresh), kResultText);
   // The result window saying where is shown whole and beside the main window.
   const auto& ws = run.windows.at("d");
   const kqtest::XWin *main = nullptr, *result = nullptr;
